TestGUI's log shows which container the editor is created in or deleted from and, on deletion only, whether the effect parameters are reachable. It does not show whether the controller still answers or what type of window the editor sees. A base class that let go of the controller too early would go unnoticed. Have TestGUI also record these at every container creation and deletion, and check them when replacing, detaching, uninitialising and running without effect parameters. Also cover attaching again after a detach and a complete second session. The existing log lines should stay as they are.

TestGUI stands in for a plug-in's editor, so its value lies in what it can observe from inside the overrides. Today CreateViewContainer logs "create in" plus the container's name. DeleteViewContainer logs "delete from" plus the name, followed by whether GetEffectParameters answers. That is all these two operations report about their surroundings.

A real editor uses more than that. On deletion it may still want the controller, and on creation it needs to know what type of window it was given. The base offers both, through GetController and GetViewContainerType, but neither operation looks at them. A regression in either would leave every line of the log unchanged.

Take uninitialising with a container attached, and suppose the base dropped its controller before detaching the editor. The log would still read "delete from container 1 with effect", because that line depends only on the native view and the effect parameters. The test would pass, although an editor using its controller in DeleteViewContainer would find none. With the new record, the deletion entry would read "no controller, effect, type 3" where "controller, effect, type 3" is expected, and the comparison would fail.

The most direct route would be to extend the log lines themselves. I decide against it, because several tests compare those lines literally, and they read well as a statement of order. Putting three more facts into each line would force me to rewrite expectations that are right today. A separate vector, reached, gets one entry per container operation, and the log keeps its exact texts.

I also considered a struct with one field per fact. Strings suit this file better, since the log already works with them and a failed comparison of string vectors prints both sides in readable form. A struct would need its own comparison and printing to be equally helpful. The private function Reach therefore builds one short text from the three facts.

For the controller, a non-null pointer is weak evidence, so Reach asks it for the sample rate and writes "controller" only when the answer is AAX_SUCCESS. The test host's controller writes a rate through that getter, so it is a harmless question. A missing or failing controller gives "no controller". The effect parameters are only compared with null, as the deletion log line already does.

The container type needs a little care, because the second of two detaches calls DeleteViewContainer with no container in place. I do not want to rely on what GetViewContainerType answers then. Reach first checks GetViewContainerPtr, which ContainerName already treats as the sign that a container is there. It asks for the type only when that pointer is set, and otherwise writes "no type".

CreateViewContents stays out of the record. It already keeps the controller it is given, and there is no container at that point whose type could be compared. Whether the effect parameters are in place before the contents are made is probably so, but I would have to check that in the base first. The two container operations are where the current checks are thin.

The type only distinguishes containers if they differ. A TestHostViewContainer has type 3 unless a test changes it, so host.viewContainer and secondContainer would both report 3. SetUp therefore gives the second one the first one's type plus one, which makes it 4. Deriving it keeps the two apart even if the default changes. A small fixture helper, FullReach, writes the entry expected when everything is reachable in a given container.

The replacement test gains the most from this. Its log shows "delete from container 1 with effect" and then "create in container 2". The record now holds three entries, because it also includes the first attachment: "controller, effect, type 3" for that creation, the same text for the deletion, and "controller, effect, type 4" for the second creation. This pins down that the editor still sees the old window's type while leaving and already sees the new one's type when it is created again.

Detaching twice gives a full entry for the creation, a full entry for the first deletion and "controller, effect, no type" for the second. The uninitialising test gets two full entries. The case without effect parameters currently ends with a bare check that Uninitialize succeeds. It can now also check that the last log line says "without effect", and that both entries read "controller, no effect, type 3". That confirms a missing effect does not take the controller or the window with it.

Two sequences deserve tests of their own. In the first, an editor is detached and then attached again, once to the same container and once to the other. Nothing is attached at that moment, so the log should start with the creation and contain no further deletion, followed by the 24 announcements. The same container must still be called "container 1", which holds because ContainerName remembers the views it has seen.

The second sequence is a complete session run twice on one GUI: initialise, attach, uninitialise. Both rounds should log the contents, the creation, the 24 updates and the deletion with the effect, and both should record two full entries. Clearing the log and the record at the start of each round lets one expected list serve both. A trace with the session number tells which round failed. The container should be back at one reference after each round, because the first session must not leave anything for the second to clean up.

The extra observation has little effect on the rest. Reach makes one more sample-rate call on the host's controller per container operation and asks the container for its view and type, none of which should change a reference count for good. The tests compare texts, not host calls, so their current expectations hold. No existing check is dropped or relaxed, and only the test code changes.

@@ -42,6 +42,9 @@
     std::vector<std::string> log;
     // The native views of the containers, in the order they were handed over, to name them in the log.
     std::vector<void*> views;
+    // What the editor could use at each creation and deletion in a container, one entry per call. It
+    // is kept apart from the log, so the order of the calls can be compared on its own.
+    std::vector<std::string> reached;
 
     // The controller the GUI was given when it made its contents, kept as a plug-in's editor may keep it.
     AAX_IController* controllerOfContents = nullptr;
@@ -53,16 +56,41 @@
         // Keeps the controller so a test can still use it after a refused second initialisation.
         controllerOfContents = GetController();
     }
-    void CreateViewContainer() override { log.push_back ("create in " + ContainerName()); }
+    void CreateViewContainer() override
+    {
+        log.push_back ("create in " + ContainerName());
+        reached.push_back (Reach());
+    }
     void DeleteViewContainer() override
     {
         // Records whether effect parameters are still reachable at deletion. This shows whether
         // detaching comes before uninitialisation lets them go.
         log.push_back ("delete from " + ContainerName() +
                        (GetEffectParameters() != nullptr ? " with effect" : " without effect"));
+        reached.push_back (Reach());
     }
 
 private:
+    // What the editor can use at this moment, as 'controller, effect, type 3'. The controller counts
+    // only when it answers a question, and the type is asked only of a container that is there.
+    std::string Reach()
+    {
+        AAX_CSampleRate sampleRate = 0;
+        auto* const controller = GetController();
+        const bool controllerAnswers =
+            controller != nullptr && controller->GetSampleRate (&sampleRate) == AAX_SUCCESS;
+
+        std::string reach = controllerAnswers ? "controller" : "no controller";
+        reach += GetEffectParameters() != nullptr ? ", effect" : ", no effect";
+
+        if (GetViewContainerPtr() != nullptr)
+            reach += ", type " + std::to_string (GetViewContainerType());
+        else
+            reach += ", no type";
+
+        return reach;
+    }
+
     // Numbers containers by first sighting. A view seen before keeps its number and a new one is
     // appended, so the first container attached is 'container 1' and the next is 'container 2'. A
     // null view logs as 'nothing'.
@@ -101,6 +129,8 @@
         // The parameters are p1 to p24, and the attaching tests expect their updates in that
         // order.
         ASSERT_EQ (host.Initialize ((new TestEffect (Parameters (24)))->Primary()), AAX_SUCCESS);
+        // The two containers differ in type, so what the editor reaches tells which of them it is in.
+        secondContainer.type = host.viewContainer.type + 1;
         gui = new TestGUI;
         primary = gui->Primary();
     }
@@ -120,6 +150,13 @@
             lines.push_back ("updated p" + std::to_string (i));
 
         return lines;
+    }
+
+    // What TestGUI records when nothing is missing: the controller answers, the effect parameters are
+    // there and the editor is in the given container.
+    static std::string FullReach (const TestHostViewContainer& container)
+    {
+        return "controller, effect, type " + std::to_string (container.type);
     }
 
     TestInstanceHost host;
@@ -188,6 +225,11 @@
     ASSERT_GE (gui->log.size(), 2u);
     EXPECT_EQ (gui->log[0], "delete from container 1 with effect");
     EXPECT_EQ (gui->log[1], "create in container 2");
+    // After the first attachment's entry, the deletion still sees the first container's type and the
+    // creation already sees the second's.
+    EXPECT_EQ (gui->reached,
+               (std::vector<std::string>{FullReach (host.viewContainer), FullReach (host.viewContainer),
+                                         FullReach (secondContainer)}));
     EXPECT_EQ (gui->log.size(), 2u + 24u);
     EXPECT_EQ (host.viewContainer.References(), 1u);
 
@@ -207,6 +249,10 @@
     EXPECT_EQ (primary->SetViewContainer (nullptr), AAX_SUCCESS);
     EXPECT_EQ (gui->log,
                (std::vector<std::string>{"delete from container 1 with effect", "delete from nothing with effect"}));
+    // Only the container is gone at the second detach; the controller and the effect stay.
+    EXPECT_EQ (gui->reached,
+               (std::vector<std::string>{FullReach (host.viewContainer), FullReach (host.viewContainer),
+                                         "controller, effect, no type"}));
     EXPECT_EQ (host.viewContainer.References(), 1u);
 }
 
@@ -220,6 +266,63 @@
     // reachable.
     EXPECT_EQ (primary->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (gui->log, std::vector<std::string>{"delete from container 1 with effect"});
+    // The deletion reaches as much as the creation did, the controller included.
+    EXPECT_EQ (gui->reached,
+               (std::vector<std::string>{FullReach (host.viewContainer), FullReach (host.viewContainer)}));
+}
+
+// A detached editor takes its next container as it took its first, whether it is the same one or another: it is
+// created there without a further deletion, and every parameter is announced again.
+TEST_F (EffectGUI, AttachingAfterADetachAnnouncesEveryParameterAgain)
+{
+    ASSERT_EQ (primary->Initialize (host.viewObject.Unknown()), AAX_SUCCESS);
+    ASSERT_EQ (primary->SetViewContainer (host.viewContainer.Unknown()), AAX_SUCCESS);
+
+    for (auto* container : {&host.viewContainer, &secondContainer})
+    {
+        ASSERT_EQ (primary->SetViewContainer (nullptr), AAX_SUCCESS);
+        gui->log.clear();
+        gui->reached.clear();
+        ASSERT_EQ (primary->SetViewContainer (container->Unknown()), AAX_SUCCESS);
+
+        // The first container keeps its number, because its native view was seen before.
+        auto expected = std::vector<std::string>{container == &host.viewContainer ? "create in container 1"
+                                                                                  : "create in container 2"};
+        const auto announcements = Announcements (24);
+        expected.insert (expected.end(), announcements.begin(), announcements.end());
+        EXPECT_EQ (gui->log, expected);
+        EXPECT_EQ (gui->reached, std::vector<std::string>{FullReach (*container)});
+    }
+
+    EXPECT_EQ (host.viewContainer.References(), 1u);
+    EXPECT_EQ (primary->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (gui->reached.back(), FullReach (secondContainer));
+    EXPECT_EQ (secondContainer.References(), 1u);
+}
+
+// A host may close the editor and open it again on the same component: the second session goes as the first.
+TEST_F (EffectGUI, SecondSessionGoesThroughTheSameOperationsAsTheFirst)
+{
+    auto expected = std::vector<std::string>{"contents", "create in container 1"};
+    const auto announcements = Announcements (24);
+    expected.insert (expected.end(), announcements.begin(), announcements.end());
+    expected.push_back ("delete from container 1 with effect");
+
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        gui->log.clear();
+        gui->reached.clear();
+
+        ASSERT_EQ (primary->Initialize (host.viewObject.Unknown()), AAX_SUCCESS);
+        ASSERT_EQ (primary->SetViewContainer (host.viewContainer.Unknown()), AAX_SUCCESS);
+        ASSERT_EQ (primary->Uninitialize(), AAX_SUCCESS);
+
+        EXPECT_EQ (gui->log, expected);
+        EXPECT_EQ (gui->reached,
+                   (std::vector<std::string>{FullReach (host.viewContainer), FullReach (host.viewContainer)}));
+        EXPECT_EQ (host.viewContainer.References(), 1u);
+    }
 }
 
 TEST_F (EffectGUI, BaseAnswersForWhatTheEditorDoesNotProvide)
@@ -247,6 +350,11 @@
     ASSERT_EQ (primary->SetViewContainer (host.viewContainer.Unknown()), AAX_SUCCESS);
     EXPECT_EQ (gui->log, (std::vector<std::string>{"contents", "create in container 1"}));
     EXPECT_EQ (primary->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (gui->log.back(), "delete from container 1 without effect");
+    // The missing effect takes neither the controller nor the container with it, at the creation or
+    // at the deletion.
+    const auto withoutEffect = "controller, no effect, type " + std::to_string (host.viewContainer.type);
+    EXPECT_EQ (gui->reached, (std::vector<std::string>{withoutEffect, withoutEffect}));
 }
 
 TEST (EffectGUIHost, WithoutAComponentFactoryTheInitialisationFails)
